The stream test compares decoded output with the reference only at the start of the gigabyte run, so a wrong value near the end of a log would go unnoticed. Please also check short piped logs against the reference, including lengths just below and just above one 64 KiB buffer, so that mistakes at the end of input or at a buffer boundary are caught.

The gigabyte test decodes `generated(300)` with `reference::decodeFile` and compares the result with the first `expected.size()` bytes of `big.head`. That pins the start of the stream exactly, but it says nothing about the text of the last records. The small run contributes its `peakKiB` to the memory comparison, and its output is not compared at this point either. The end of input is where a buffered reader has a special case, because the last buffer is usually only partly filled, so it deserves an exact comparison of its own.

One way is to keep the tail of the gigabyte output and compare it with the tail of the generated log. That needs a second gigabyte from the generator and extra bookkeeping for both tails. Short streams reach the same end-of-input handling much more cheaply, and they let me choose where the log ends relative to a buffer. I therefore add a separate test, `ShortStreams`, which reuses `stream`, `generated` and the reference decoder. It comes after the gigabyte test, so in the usual order it cannot affect that test's memory figures.

The lengths follow from the generator's own record size. The test takes the size of `generated(1)`, asserts that it is positive before dividing by it, and computes `full`, the number of whole records that fit in 65536 bytes. It then runs 1, 2, `full - 1`, `full`, `full + 1` and `full + 2` records. If a record is 290 bytes, which is probably the case, `full` is 225. A log of 225 records is then 65250 bytes and ends inside the first buffer, while one of 226 records is 65540 bytes and spills four bytes into the next.

Suppose the tool misread the final reading of a 226-record log but still printed the right number of lines. The present comparison looks only at the beginning of a far longer stream, so it would pass. In the new test the same mistake makes `run.head` differ from the reference text, or makes `run.outputBytes` differ if the wrong value prints at another width. With a correct tool, a one-record log gives `run.lines` equal to 1 and output identical to the reference.

`head` is described as the first bytes of output, so it probably has a size limit. I expect these outputs to fit, but the test should not depend on that. It compares `run.head` with the same number of bytes of `expected`, and checks the total length separately through `run.outputBytes`. An empty output therefore cannot pass by matching an empty prefix. Each length also checks the exit status and the line count, and a `SCOPED_TRACE` names the record count so that a failure shows which length broke. The opening comment describes only the gigabyte run, so it needs a sentence about the short logs, and the comment on the start of the stream should point to the new test.

@@ -1,6 +1,7 @@
 // A gigabyte streamed through the tool from a pipe, generated on the fly:
 // every record comes out, and peak memory is that of a kilobyte's run but for
-// the pages of the two 64 KiB buffers a tiny input never touches.
+// the pages of the two 64 KiB buffers a tiny input never touches. Short logs,
+// some ending close to a buffer's edge, are compared with the reference too.
 // Long: registered only with -DHEXLOG_LONG_TESTS=ON (label "long").
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,11 +93,30 @@
   EXPECT_LE(small.peakKiB, 8 * 1024);
   EXPECT_LE(big.peakKiB, 8 * 1024);
   EXPECT_LE(big.peakKiB, small.peakKiB + 256) << "memory grows with the input";
-  // The start of the stream is decoded exactly.
+  // The start of the stream is decoded exactly; ShortStreams looks at the end.
   std::string expected = reference::decodeFile(generated(300), 24, false);
   EXPECT_EQ(big.head.substr(0, expected.size()), expected);
   std::printf("%lld records, %lld output bytes, peak %ld KiB (%ld KiB for 3 records)\n", records,
               big.outputBytes, big.peakKiB, small.peakKiB);
 }
 
+// Logs of a few records, and logs that end just before and just after one
+// 64 KiB buffer is full: the output is the reference's, up to the end of input.
+TEST(Stream, ShortStreams) {
+  const long long bufferBytes = 1 << 16;
+  const long long recordBytes = static_cast<long long>(generated(1).size());
+  ASSERT_GT(recordBytes, 0);
+  const long long full = bufferBytes / recordBytes;  // whole records in one buffer
+  for (long long records : {1LL, 2LL, full - 1, full, full + 1, full + 2}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::string expected = reference::decodeFile(generated(records), 24, false);
+    Stream run = stream(records);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, records);
+    EXPECT_EQ(run.outputBytes, static_cast<long long>(expected.size()));
+    // The head is the whole output unless that outgrows what stream() keeps.
+    EXPECT_EQ(run.head, expected.substr(0, run.head.size()));
+  }
+}
+
 }  // namespace
